While a drag from one drag-press button covers others of its group, the covered buttons look the same as before, so the user cannot see what the drag holds. When one mouse move reaches or gives up several buttons, the engine hears of them in control-table order instead of the order of the drag.

Draw enabled covered buttons as pressed until the drag gives them up or the press ends. Report buttons given up first, the furthest from the press point leading, then newly reached ones, nearest first. A value the engine sets later must not revive the last drag's look.

UpdateDragGroup already knows which buttons a drag covers. It compares the rectangle between the press point and the pointer with each drag-press button on the panel, keeps the result in dragList, sends the entered or left code and calls repaint() on the button concerned. That repaint has nothing new to show, because GetDrawState looks at the enabled state, the button's own pressed flag and the highlight. A covered button has none of these changed by the drag.

A concrete case shows the gap. Button A is held and its drag covers button B, which is enabled and not under the pointer. B.GetDrawState (false, false) returns 0 today, the same as before the drag reached it. Under the new lines it returns 2, the pressed state. That number also indexes the content sets and text colours, so picture and text should follow without further work.

The second problem is the order of the reports. The loop walks CopyControlTable, and the panel keeps that table sorted by control id. A slow drag reaches one button per mouse move, so the order does not matter there. A quick drag can reach several in one move, and then the engine hears them by id, whatever direction the user drew in.

Take three buttons in a row, each 40 pixels wide, at x 0, 40 and 80, with ids rising from left to right. The user presses the rightmost at x 100 and the next mouse event arrives at x 10. Today the leftmost button is reported first and the middle one second. With the new lines the middle button is 20 pixels from the press point and the leftmost 60, so the middle one comes first, as the drag passed them.

For the look, I considered giving covered buttons value 1 through SetValue. That would change their value and their own pressed flag, and it could tell the engine about presses that never happened. A covered button is not pressed; it should merely look so. I therefore leave IsPressed and the value alone and decide only in GetDrawState.

A covered button has to find out that it is covered. A flag on each button would need a new member in the class declaration, and someone would have to reset it whenever the holding button goes away. The held button already owns dragList, so IsCoveredByDrag searches the panel's table for a pressed drag-press button whose list contains the one being painted. A single file-level pointer to the current holder would be quicker, but it would fail as soon as two presses are held at once, for example by touch.

The search costs a copy of the table for each state query of a drag-press button that is not itself pressed. IsCoveredByDrag returns before the copy when the button is not in a drag group, so ordinary buttons pay one flag test. The disabled check also stays ahead of it, so a disabled button still draws state 3 even when a drag covers it.

The look must also disappear at the right moments, and that needs repaints, because the buttons probably paint from a cached image. EndPress clears pressed before it sends anything, so at its end I repaint the holder and then the covered buttons. The destructor does the same after RetireFromEngineThreads, which takes the control out of the panel's table. From then on the search no longer finds the dying holder.

SetValue needs the most care, because with updateWidget it can switch pressed without any mouse press. The list of the last drag still exists after a release. If the engine later set the button to 1, the search would find a pressed holder with an old list and draw stale buttons as pressed. So when pressed goes from false to true and no mouse button is held on the component, SetValue empties the list first.

While the mouse is still held I keep the list in SetValue. An engine may set 0 and then 1 in the middle of a drag, and emptying the list there would make the next move report buttons as entered that the engine already knows about. In that sequence the covered buttons lose their pressed look at the 0 and get it back at the 1, since each change of pressed repaints them. In mouseDown I repaint the old list before it is emptied, in case an earlier press never got its release.

For the order, I split the update in two. CollectDragChanges walks the table once and notes which buttons are newly covered and which are no longer covered, each with the distance from the press point to the nearest point of its bounds. All of this is in the panel's coordinates, because the buttons may have different parents. A stable sort then puts entered buttons nearest first and left buttons furthest first, and equal distances keep table order.

UpdateDragGroup then reports the left buttons before the entered ones. When the pointer swings from one side of the press point to the other in a single move, the drag is first drawn back and then drawn out again, so this matches the gesture. Between collecting and reporting, the engine runs and may delete controls, so the collected entries are weak references and an entry whose button has gone is skipped. The file chooser is still checked before every dispatch.

What counts as covered does not change. The rectangle keeps its minimum of one pixel each way, so a straight drag from (5, 5) to (5, 105) still gives 1 by 100. The codes and the control passed along with them are the same too. A move that changes a single button gives the engine exactly what it gets now.

Tests should place drag-press buttons on a panel and check that a covered one has draw state 2 while its IsPressed stays false, and 0 again once the drag is drawn back or the press ends. The leftward example above pins the entered order, and drawing back across two buttons to the right of the press pins the left order, with the further one first. A last case releases the drag, sets the holder to 1 with updateWidget, and expects the formerly covered button to draw state 0. Toggles are built on this class, and any of them put into a drag group should be checked for the look they then show.

@@ -4,12 +4,15 @@
  * EndPress, reached through ReleasePress or, if the button was disabled meanwhile,
  * LetGoWhileDisabled. The pressed flag is the state shared by the repeat timer, clicked, the drag
  * handling and the painting. In a drag group the pressed button keeps the list of the buttons its
- * drag covers and reports to the engine which ones enter and leave it. The start and end of a
- * press reach host and engine only while no file chooser is open.
+ * drag covers and reports to the engine which ones enter and leave it, in the order of the drag.
+ * The covered buttons are drawn as pressed too, but their value and pressed flag stay untouched.
+ * The start and end of a press reach host and engine only while no file chooser is open.
  */
 #include "KxButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ControlOperations.h"
 #include "KxModule.h"
@@ -32,6 +35,123 @@
     return juce::Time::currentTimeMillis();
 }
 
+// The control as a button of the drag group, or null for any other control and for a button
+// without drag-press.
+KxButton* AsDragGroupButton (KxComponent* control)
+{
+    auto* button = dynamic_cast<KxButton*> (control);
+    return button != nullptr && button->IsDragPress() ? button : nullptr;
+}
+
+bool DragListHolds (const KxButton& holder, const KxComponent& wanted)
+{
+    for (const auto& entry : holder.GetDragList())
+        if (entry.get() == &wanted)
+            return true;
+
+    return false;
+}
+
+// Whether the drag of another, still pressed button covers this one. The holder is looked up in
+// the panel's table each time, so a holder that was let go or deleted is simply not found and the
+// covered buttons keep no flag that somebody would have to reset.
+bool IsCoveredByDrag (const KxButton& button)
+{
+    if (! button.IsDragPress())
+        return false;
+
+    auto* panel = PanelOf (button.GetCore());
+
+    if (panel == nullptr)
+        return false;
+
+    for (auto* control : panel->CopyControlTable())
+    {
+        const auto* holder = AsDragGroupButton (control);
+
+        if (holder != nullptr && holder != &button && holder->IsPressed() && DragListHolds (*holder, button))
+            return true;
+    }
+
+    return false;
+}
+
+// Repaints the buttons in the holder's drag list, apart from the holder itself. Needed whenever
+// the holder's pressed flag changes, since their look depends on it.
+void RepaintCoveredButtons (const KxButton& holder)
+{
+    const KxComponent* self = &holder;
+
+    for (const auto& entry : holder.GetDragList())
+    {
+        auto* covered = entry.get();
+
+        if (covered != nullptr && covered != self && covered->GetComponent() != nullptr)
+            covered->GetComponent()->repaint();
+    }
+}
+
+// A button that one mouse move reached or gave up. The reference is weak because the engine hears
+// of the changes one by one and may delete a control meanwhile.
+struct DragChange
+{
+    juce::WeakReference<KxComponent> button;
+    double distance;   // from the press point to the nearest point of the button
+};
+
+struct DragChanges
+{
+    std::vector<DragChange> left, entered;
+};
+
+juce::Rectangle<int> DragRectangle (juce::Point<int> from, juce::Point<int> to)
+{
+    // At least one pixel each way, since an empty rectangle intersects nothing: a straight drag
+    // from (5, 5) to (5, 105) gives 1 by 100.
+    return { juce::jmin (from.x, to.x), juce::jmin (from.y, to.y),
+             juce::jmax (1, std::abs (to.x - from.x)), juce::jmax (1, std::abs (to.y - from.y)) };
+}
+
+// Compares the drag, given in the holder's coordinates, with the holder's drag list. The buttons
+// given up come furthest from the press point first, the new ones nearest first: the order in
+// which the pointer passes them when it is drawn back and drawn out.
+DragChanges CollectDragChanges (KxContainer& panel, const KxButton& holder, juce::Point<int> from, juce::Point<int> to)
+{
+    // Everything is compared in the panel's coordinates, because the buttons may sit in different
+    // parents.
+    const auto area = panel.getLocalArea (&holder, DragRectangle (from, to));
+    const auto start = panel.getLocalPoint (&holder, from);
+    DragChanges changes;
+
+    for (auto* control : panel.CopyControlTable())
+    {
+        auto* button = AsDragGroupButton (control);
+
+        if (button == nullptr)
+            continue;
+
+        const auto bounds = panel.getLocalArea (button, button->getLocalBounds());
+        const bool over = bounds.intersects (area);
+
+        if (over == DragListHolds (holder, *button))
+            continue;
+
+        const DragChange change { button, bounds.getConstrainedPoint (start).getDistanceFrom (start) };
+
+        if (over)
+            changes.entered.push_back (change);
+        else
+            changes.left.push_back (change);
+    }
+
+    // Stable, so buttons at the same distance stay in table order.
+    std::stable_sort (changes.left.begin(), changes.left.end(),
+                      [] (const DragChange& a, const DragChange& b) { return a.distance > b.distance; });
+    std::stable_sort (changes.entered.begin(), changes.entered.end(),
+                      [] (const DragChange& a, const DragChange& b) { return a.distance < b.distance; });
+    return changes;
+}
+
 // Sends a drag-group code to one button's control. For entered and left, the pointer names the
 // control of the button that was pressed; for pressed and released it is null.
 void DispatchTo (KxComponent& control, int code, const KxModuleControl* pointer)
@@ -61,6 +181,12 @@
 KxButton::~KxButton()
 {
     RetireFromEngineThreads();
+
+    // Retired, the button is out of the panel's table, so the buttons its drag covered find no
+    // holder any more and go back to their own look.
+    if (pressed)
+        RepaintCoveredButtons (*this);
+
     stopTimer();
 }
 
@@ -351,7 +477,19 @@
     // Without updateWidget only value changes; pressed and the drawn state stay as they are.
     if (updateWidget)
     {
-        pressed = v == 1.0;
+        const bool nowPressed = v == 1.0;
+        const bool changed = pressed != nowPressed;
+
+        // A 1 set without the mouse is no drag, so the list of the last drag must not count again.
+        // While the mouse is held the list stays, as the drag may go on after a 0 and a 1.
+        if (changed && nowPressed && ! isMouseButtonDown())
+            dragList.clearQuick();
+
+        pressed = nowPressed;
+
+        if (changed)
+            RepaintCoveredButtons (*this);
+
         setState (pressed ? juce::Button::buttonDown : juce::Button::buttonNormal);
         repaint();
     }
@@ -490,6 +628,10 @@
 
             if (dragPress)
             {
+                // An earlier press that never got its release may still have buttons drawn as
+                // covered.
+                RepaintCoveredButtons (*this);
+
                 // The list starts with the pressed button itself, so UpdateDragGroup does not
                 // report it as entered.
                 dragList.clearQuick();
@@ -533,46 +675,38 @@
 // Compares the rectangle between the press point and the pointer with each drag-group button on
 // the panel. A button newly touched joins the list and gets the entered code; one no longer
 // touched leaves it and gets the left code, so drawing the pointer back releases buttons again.
+// The left codes go first: a pointer that swings to the other side of the press point gives up
+// the buttons on the one side before it reaches those on the other.
 void KxButton::UpdateDragGroup (const juce::MouseEvent& e)
 {
-    auto* panel = PanelOf (GetCore());
-    const auto from = e.mouseDownPosition.roundToInt();
-    const auto to = e.position.roundToInt();
-    // At least one pixel each way, since an empty rectangle intersects nothing: a straight drag
-    // from (5, 5) to (5, 105) gives 1 by 100.
-    const juce::Rectangle<int> local (juce::jmin (from.x, to.x), juce::jmin (from.y, to.y),
-                                      juce::jmax (1, std::abs (to.x - from.x)), juce::jmax (1, std::abs (to.y - from.y)));
-    const auto area = panel->getLocalArea (this, local);
-
-    for (auto* control : panel->CopyControlTable())
-    {
-        auto* other = dynamic_cast<KxButton*> (control);
-
-        if (other == nullptr || ! other->dragPress)
-            continue;
-
-        // Both rectangles are in the panel's coordinates, because the buttons may sit in different
-        // parents.
-        const bool over = panel->getLocalArea (other, other->getLocalBounds()).intersects (area);
-        const int index = dragList.indexOf (juce::WeakReference<KxComponent> (other));
-
-        if (over && index < 0)
+    const auto changes = CollectDragChanges (*PanelOf (GetCore()), *this,
+                                             e.mouseDownPosition.roundToInt(), e.position.roundToInt());
+
+    // The file chooser is checked for each button, since the engine may open it on any of the
+    // codes. The repaint shows the button as covered or in its own state again.
+    const auto report = [this] (KxComponent& button, int code)
+    {
+        if (EngineListens())
+            DispatchTo (button, code, moduleControl);
+
+        button.GetComponent()->repaint();
+    };
+
+    for (const auto& change : changes.left)
+    {
+        if (auto* button = change.button.get())
         {
-            dragList.add (other);
-
-            if (EngineListens())
-                DispatchTo (*other, dispatchEntered, moduleControl);
-
-            other->repaint();
+            dragList.remove (dragList.indexOf (change.button));
+            report (*button, dispatchLeft);
         }
-        else if (! over && index >= 0)
+    }
+
+    for (const auto& change : changes.entered)
+    {
+        if (auto* button = change.button.get())
         {
-            dragList.remove (index);
-
-            if (EngineListens())
-                DispatchTo (*other, dispatchLeft, moduleControl);
-
-            other->repaint();
+            dragList.add (change.button);
+            report (*button, dispatchEntered);
         }
     }
 }
@@ -653,6 +787,8 @@
     }
 
     repaint();
+    // The list itself stays until the next press; with pressed cleared it covers nothing.
+    RepaintCoveredButtons (*this);
 }
 
 void KxButton::mouseMove (const juce::MouseEvent& e)
@@ -749,8 +885,12 @@
 
     // These numbers index the content sets and text colours as well as the skin images. The
     // button's own flag is used instead of JUCE's down state, so it stays drawn as pressed while
-    // the pointer is dragged off it.
-    return pressed ? 2 : (highlighted ? 1 : 0);
+    // the pointer is dragged off it. A button covered by another one's drag looks pressed as well,
+    // though its own flag and value stay as they are.
+    if (pressed || IsCoveredByDrag (*this))
+        return 2;
+
+    return highlighted ? 1 : 0;
 }
 
 // Null when no state has content. Otherwise the state's own set, or the normal one, which may
